When a cell's pop-up menu is open and its list of entries arrives or changes, the menu is refilled and the highlighted entry loses its highlight. Someone moving through the menu with the arrow keys loses their place, and Enter no longer picks what they were on. The highlight should stay on the same entry if the new list still has it, and be cleared otherwise.

When m_menu is set, setEntries calls m_menu->clear() and then fillMenu(). Clearing deletes the old actions, and QMenu's active action is one of them, so the menu has no active action afterwards. fillMenu() creates a new QWidgetAction per entry and marks the pending choice as checked, but checked and active are separate states in QMenu, and nothing makes an action active again. The delegate calls setEntries on an editor that already exists, and TaskCellEditors announces changed lists through entriesChanged, so a refill can probably happen while somebody is navigating the menu.

The old QAction pointer is useless after clear(), so I need something that survives the refill. The row number would survive, but it points at a different entry as soon as the new list inserts, removes or reorders something so that the entry's row changes. The text can change when an entry is renamed. The id is what the menu reports as the choice, so it is the right identity. The actions do not expose it today, because it is only captured in the triggered lambda and kept in the entry widget's private m_face. I will therefore store it with QAction::setData in fillMenu(), read it from activeAction() before clearing, and call setActiveAction() on the new action with the same id. This needs no new member, so the class declaration stays as it is.

Take a menu with the ids "a", "b" and "c", where "b" is active, and a refill with "x", "a", "b" and "c". Today activeAction() is null after the refill, so Down starts again at "x" and Enter has no entry to pick. With the change, the action for "b" is active in its new third row, Down goes on to "c", and Enter picks "b". If the refill brings only "a" and "c", no action matches and activeAction() stays null, as it is today. I prefer that to activating a neighbour, because an Enter already on its way would then pick an entry the user never moved to.

An empty id needs care. TaskCellEditors uses the empty text for a task without a sprint or label, so an entry may carry it. If an empty string meant "nothing was active", such an entry would lose its highlight. I will hold the remembered id in a std::optional<QString>, which keeps the two cases apart. If nothing was active before the refill, nothing becomes active after it. The highlight may also come from the pointer rather than the keyboard; it then follows the entry's id until the next mouse movement decides otherwise.

A test should open the menu, call setActiveAction() on the second entry, call setEntries() with a list that puts another entry in front, and expect activeAction() to have the second entry's text. Further cases should cover an active entry with an empty id, an active entry missing from the new list, and a refill with nothing active. Triggering the restored action should still emit chosen with its id, since the new actions write to the same m_chosenId.

@@ -78,8 +78,24 @@
     // Clearing deletes the old actions, which the menu owns. The new ones write to the same
     // m_chosenId, so a choice made after the refill still reaches the handler set up in openMenu.
     if (m_menu) {
+        // Clearing also drops the highlight, so the id of the entry that has it is kept first. It
+        // is an optional because an empty id can be an entry's own.
+        std::optional<QString> activeId;
+        if (const QAction *active = m_menu->activeAction())
+            activeId = active->data().toString();
         m_menu->clear();
         fillMenu();
+        // Looked up by id, not by row, since the new list may have other entries or another order.
+        // When the entry is gone nothing is highlighted, so that Enter cannot pick a neighbour.
+        if (activeId) {
+            const QList<QAction *> actions = m_menu->actions();
+            for (QAction *action : actions) {
+                if (action->data().toString() == *activeId) {
+                    m_menu->setActiveAction(action);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -130,6 +146,8 @@
         // The menu is the parent, so the action goes when the menu is cleared or deleted.
         auto *action = new QWidgetAction(m_menu);
         action->setText(entry.text);
+        // setEntries finds the highlighted entry again by this id after a refill.
+        action->setData(entry.id);
         action->setCheckable(true);
         action->setChecked(entry.id == m_face.id);
         action->setDefaultWidget(new EntryWidget(entry, action, m_entryHeight, m_menu));
